When a camera's proxy server is lost and `reconnect` is on, kestrelsrc goes on adding the camera again for as long as the pipeline plays. A camera that has been unplugged for good therefore produces warnings without end, and an application cannot ask for the stream to fail so that it can switch to another source. Please add a `reconnect-timeout` property, in nanoseconds and settable while playing. Once that long has passed since the loss, a further failed attempt, or another loss before any frame has come, should end the stream with an element error. The default of 0 keeps today's unlimited retrying.

The retry loop in `readd` has two ways out today. Either `gst_kestrel_add_and_open` succeeds and the loop breaks, or `gst_kestrel_src_wait` returns `FALSE` because the element is being told to stop. A failed attempt only raises `delay` and posts a warning, after which the loop goes round again. Nothing in it looks at how long the camera has been away.

That suits a driver crash that heals in a second or two, but it is a poor fit for a camera that will not come back. The only alternative is `reconnect=false`, where `next_block` turns the first loss into an element error. An application that wants to ride out a short crash and still fail over after, say, half a minute has to count warnings and stop the element itself. The element already knows when the loss happened, so it is the right place for the limit.

There is a second way to retry for ever, and a check on failed attempts alone would miss it. If the instance can be added again but the next fetch fails before a frame arrives, `next_block` calls `readd` afresh. `delay` is a local variable there and starts at 0, so each round succeeds at once and no attempt ever fails. A limit kept inside `readd` would restart on every round. I therefore keep the time of the loss in `next_block`, in a local `lost` that is set at the first loss of the call. A fetched frame leaves the loop and ends the call, so `lost` covers exactly the stretch without a frame.

The limit is a duration and not a number of attempts. An attempt can itself take a while, and the waits between attempts grow from 100 ms to 5 s, so a count would say little about how long the viewer sees no picture. I use nanoseconds in a `guint64`, because that is how GStreamer expresses `GstClockTime` and the value can then be compared and printed without conversion. The value 0 means no limit and is the default, so a pipeline that never sets the property keeps retrying exactly as it does now.

The value needs somewhere to live. The instance struct is declared in the header that the other kestrelsrc sources share, and only this file needs the new value. I therefore use instance private data through `G_DEFINE_TYPE_WITH_PRIVATE`, which works with a final type and still defines the type function and the parent class pointer. GObject fills the private data with zeros, which already gives the default, so the instance init function needs no extra line.

Both places that can give up need the same test and the same error, so I put them in one helper, `may_retry`. It reads the limit under the object lock, the lock that `next_block` already takes to read `reconnect`. With a limit of 0 it returns `TRUE` straight away. Otherwise it compares the time since `lost` with the limit. It then either allows another attempt, or posts a `RESOURCE`/`READ` error that carries the last reason in `why`, and returns `FALSE`.

The helper also shortens the wait. With the doubling alone, the wait before the next attempt could run almost 5 s past the limit, and the error would come that much later than asked. Cutting `delay` to the time that is left puts one last attempt at the limit itself, and the error follows if that attempt fails. The cut happens before the warning is built, so the "next attempt in" text states the wait that really follows.

Take a limit of 1 s and a camera that stays away, with attempts that fail immediately. Under the present lines the attempts come at 0, 100, 300, 700, 1500, 3100 and 6300 ms, and then every 5 s for as long as the element runs. With the limit, the first four attempts come at the same moments. After the one at 700 ms, `delay` would become 800 ms, but only 300 ms are left, so the fifth attempt comes at 1000 ms. When it fails, `may_retry` posts the error and the stream ends.

For the other case, take a limit of 2 s and a camera that can always be added again but is lost 500 ms later without having sent a frame. Today this repeats without end, with a "Lost camera" warning each time. With the limit, the losses at 0, 500, 1000 and 1500 ms are each followed by a new attempt, and the loss at about 2000 ms ends the stream with the error. The check in `next_block` sits before that warning, so the element does not announce that it is adding the camera again just before it gives up.

`readd` now has three outcomes, so a `gboolean` no longer describes them. `next_block` currently turns `FALSE` into `GST_FLOW_FLUSHING`, which would be wrong after an error has been posted. I let `readd` return a `GstFlowReturn`: `GST_FLOW_OK` when the camera is back, `GST_FLOW_FLUSHING` when the wait was interrupted and `GST_FLOW_ERROR` when the limit has passed. `next_block` then passes the value on. `readd` is static, so no other file is affected, and `gst_kestrel_src_wait`, which the event thread also calls, keeps its behaviour.

Some edges follow from where the checks sit. At the first loss only the time is noted, so each outage gets at least one attempt however small the limit is. An attempt that is under way is not interrupted, because `gst_kestrel_add_and_open` gives me no means to do so. If it succeeds after the limit, the camera is accepted, which seems kinder than throwing away a working instance. The error can therefore come later than the limit by the length of one attempt.

I leave one situation alone on purpose. When the camera has been added again and the driver simply has no block yet, the fetch returns 0 and the polling goes on as before. That is a slow or idle camera and not a lost one, and the same happens at a normal start. If it is lost again before it sends a frame, the time since the first loss still counts.

Like `reconnect`, the property can be changed while playing. Because `may_retry` reads it at every check, a limit set in the middle of an outage applies from the next failed attempt or the next loss. A wait that has already begun is not shortened, so with the longest backoff the new value may take up to 5 s, plus the attempt itself, to be noticed.

A test should pin down four things. With the default of 0, a camera that stays away keeps producing warnings and no error. With a short limit, the same camera ends in an element error, and no attempt starts much later than the limit. A camera that comes back within the limit delivers a frame flagged `DISCONT`, and a later loss gets the full limit again. A camera that can be added but is lost each time before its first frame also ends in the error. Stopping the element during a wait should still end it promptly and without the new error.

@@ -29,10 +29,12 @@
     PROP_FRAMERATE,
     PROP_RECONNECT,
     PROP_EVENT_MEDIA_TYPE,
+    PROP_RECONNECT_TIMEOUT,
 };
 
 /* Re-adding after a lost proxy server: at once, then after 100 ms, doubling
- * up to 5 s between attempts. */
+ * up to 5 s between attempts. The reconnect-timeout property, when set, cuts
+ * the last wait short and ends the attempts. */
 #define RETRY_FIRST (100 * GST_MSECOND)
 /* With the doubling in readd the waits before attempts run 0, 100, 200, 400, 800, 1600 and 3200
    ms, then 5000 ms each time, since 6400 ms is capped here. */
@@ -47,9 +49,16 @@
                             GST_STATIC_CAPS("image/jpeg, width = (int) [ 1, 65535 ], height = (int) [ 1, 65535 ], "
                                             "framerate = (fraction) [ 0/1, MAX ], parsed = (boolean) true"));
 
-/* Defines gst_kestrel_src_get_type and gst_kestrel_src_parent_class, which query and finalize
-   chain up through. */
-G_DEFINE_TYPE(GstKestrelSrc, gst_kestrel_src, GST_TYPE_PUSH_SRC)
+/* What only this file needs of an instance. GObject fills it with zeros, which are the defaults. */
+typedef struct {
+    /* A property, under the object lock: how long an outage may last before the element gives up,
+       0 for no limit. */
+    GstClockTime reconnect_timeout;
+} GstKestrelSrcPrivate;
+
+/* Defines gst_kestrel_src_get_type, gst_kestrel_src_get_instance_private and
+   gst_kestrel_src_parent_class, which query and finalize chain up through. */
+G_DEFINE_TYPE_WITH_PRIVATE(GstKestrelSrc, gst_kestrel_src, GST_TYPE_PUSH_SRC)
 
 static GType gst_kestrel_stream_get_type(void)
 {
@@ -161,6 +170,12 @@
                the object lock at each loss, so a change made while playing takes effect. */
             src->reconnect = g_value_get_boolean(value);
             break;
+        case PROP_RECONNECT_TIMEOUT: {
+            /* Like reconnect, not copied at start: may_retry reads it at each check. */
+            GstKestrelSrcPrivate* priv = gst_kestrel_src_get_instance_private(src);
+            priv->reconnect_timeout = g_value_get_uint64(value);
+            break;
+        }
         case PROP_EVENT_MEDIA_TYPE:
             p->event_media_type = g_value_get_int(value);
             break;
@@ -209,6 +224,11 @@
         case PROP_RECONNECT:
             g_value_set_boolean(value, src->reconnect);
             break;
+        case PROP_RECONNECT_TIMEOUT: {
+            const GstKestrelSrcPrivate* priv = gst_kestrel_src_get_instance_private(src);
+            g_value_set_uint64(value, priv->reconnect_timeout);
+            break;
+        }
         case PROP_EVENT_MEDIA_TYPE:
             g_value_set_int(value, p->event_media_type);
             break;
@@ -339,9 +359,35 @@
 
 /* ---- frames ---- */
 
-/* Adds the instance again until it works or the element is told to stop;
- * TRUE when it works again. */
-static gboolean readd(GstKestrelSrc* src, GString* why)
+/* Whether to go on with an outage that began at lost (monotonic time in
+ * microseconds). FALSE, with an element error posted, once reconnect-timeout
+ * has passed; else TRUE, with delay (may be NULL) cut so that the next
+ * attempt comes no later than the limit. */
+static gboolean may_retry(GstKestrelSrc* src, gint64 lost, GstClockTime* delay, const GString* why)
+{
+    const GstKestrelSrcPrivate* priv = gst_kestrel_src_get_instance_private(src);
+    GST_OBJECT_LOCK(src);
+    const GstClockTime limit = priv->reconnect_timeout;
+    GST_OBJECT_UNLOCK(src);
+    if (limit == 0)
+        return TRUE;
+    const GstClockTime away = (GstClockTime)(g_get_monotonic_time() - lost) * GST_USECOND;
+    if (away < limit) {
+        if (delay != NULL)
+            *delay = MIN(*delay, limit - away);
+        return TRUE;
+    }
+    GST_ELEMENT_ERROR(src, RESOURCE, READ,
+                      ("Gave up on camera %d of %s: no frame since it was lost %" GST_TIME_FORMAT " ago.",
+                       src->target.camera, src->target.instance_id, GST_TIME_ARGS(away)),
+                      ("%s", why->str));
+    return FALSE;
+}
+
+/* Adds the instance again until it works (GST_FLOW_OK), the element is told
+ * to stop (GST_FLOW_FLUSHING), or an attempt fails with reconnect-timeout
+ * passed since lost (GST_FLOW_ERROR, the element error is posted). */
+static GstFlowReturn readd(GstKestrelSrc* src, gint64 lost, GString* why)
 {
     /* The first attempt follows at once; later ones follow the backoff. */
     GstClockTime delay = 0;
@@ -354,13 +400,16 @@
     for (guint attempt = 1;; ++attempt) {
         /* FALSE only when unlock set flushing, so the element stops instead of retrying. */
         if (!gst_kestrel_src_wait(src, delay, FALSE))
-            return FALSE;
+            return GST_FLOW_FLUSHING;
         /* A thrown code means the instance is gone already (removing it here
          * could take one that another element with the same id re-added). */
         if (gst_kestrel_add_and_open(&src->target, why))
             break;
         /* 0 becomes 100 ms, and each later failure doubles the wait up to RETRY_MAX. */
         delay = delay == 0 ? RETRY_FIRST : MIN(delay * 2, RETRY_MAX);
+        /* Before the warning, so that it names the wait as cut by the limit. */
+        if (!may_retry(src, lost, &delay, why))
+            return GST_FLOW_ERROR;
         GST_ELEMENT_WARNING(src, RESOURCE, OPEN_READ,
                             ("Could not add camera %s again (attempt %u).", src->target.instance_id, attempt),
                             ("%s; next attempt in %" GST_TIME_FORMAT, why->str, GST_TIME_ARGS(delay)));
@@ -371,7 +420,7 @@
     g_cond_broadcast(&src->changed);
     g_mutex_unlock(&src->lock);
     GST_INFO_OBJECT(src, "%s is back", src->target.instance_id);
-    return TRUE;
+    return GST_FLOW_OK;
 }
 
 /* Adapter from GDestroyNotify to gst_kestrel_release, which takes unsigned char*. */
@@ -399,6 +448,9 @@
     /* Reused across every fetch and re-add attempt of this call, holding the last reason. */
     GString* why = g_string_new(NULL);
     GstFlowReturn flow = GST_FLOW_OK;
+    /* When the camera was first lost in this call, 0 before that. A frame ends the call and with
+       it the outage. */
+    gint64 lost = 0;
     for (;;) {
         unsigned char* block = NULL;
         size_t length = 0;
@@ -431,14 +483,19 @@
             flow = GST_FLOW_ERROR;
             break;
         }
+        if (lost == 0) {
+            lost = g_get_monotonic_time();
+        } else if (!may_retry(src, lost, NULL, why)) {
+            /* Added again but lost before any frame came: still the same outage, and too long. */
+            flow = GST_FLOW_ERROR;
+            break;
+        }
         GST_ELEMENT_WARNING(src, RESOURCE, READ,
                             ("Lost camera %d of %s; adding it again.", src->target.camera, src->target.instance_id),
                             ("%s", why->str));
-        /* FALSE only when flushing; a lost server otherwise ends only in a working instance. */
-        if (!readd(src, why)) {
-            flow = GST_FLOW_FLUSHING;
-            break;
-        }
+        /* Anything but GST_FLOW_OK means flushing or, with the error posted, giving up. */
+        if ((flow = readd(src, lost, why)) != GST_FLOW_OK)
+            break;
         /* Makes stamp flag the next frame DISCONT; the loop then fetches from the re-added
            instance. */
         src->discont = TRUE;
@@ -625,6 +682,15 @@
                              "Add the camera again when its proxy server is lost (a "
                              "warning, a gap flagged DISCONT); off: an error ends the stream",
                              TRUE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+    /* Mutable while playing as well, since may_retry reads it at each check. */
+    g_object_class_install_property(
+        object_class, PROP_RECONNECT_TIMEOUT,
+        g_param_spec_uint64("reconnect-timeout", "Reconnect timeout",
+                            "Nanoseconds since the loss of a camera after which a failed attempt to add it "
+                            "again, or another loss before any frame, ends the stream with an error "
+                            "(0: no limit)",
+                            0, G_MAXUINT64, 0,
+                            G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
     g_object_class_install_property(object_class, PROP_EVENT_MEDIA_TYPE,
                                     g_param_spec_int("event-media-type", "Event media type",
                                                      "The driver's media type of its event stream, "
